When one of the asset location tests fails, the output gives little to work from. A wrong result or message count doesn't say which dialogs appeared, what "mmpath" held, or which archive copies were present, and the temporary folders are deleted before anyone can look. The setup steps are also silent. A text file that can't be created, or a stored folder that can't be saved, goes unnoticed until something later misbehaves. A failing test should report this state, and a failed setup step should say what went wrong. Passing tests should stay quiet, and existing checks must stay.

These tests drive OpenAssetArchive and OpenDataFile against a small world that the fixture builds: a current folder, a second folder, a settings store and a recorder standing in for the dialogs. The outcome of a search depends on all of these together. A failed check prints the values it compared and little else, so a wrong result code or a wrong chooserCalls count says that the search went astray but not where.

The evidence does not survive the test either. TearDown returns to the previous folder and then clears away what the test made. After a failure nobody can check whether the copy in work was present or what size it had. The recorded messages disappear with the fixture too, and their wording is usually the quickest clue to the branch the search took.

The second weakness is in the setup. Both places that write a small text file call fopen and pass the result straight to fputs and fclose. If the file cannot be created, fopen returns null and the next call has undefined behaviour, most likely a crash of the whole test program. In the same way, the WriteString calls that store "mmpath" drop their result, although the registry store reports failures through error codes and can explain them through WhyNotWritable.

For the failure report I want one place that serves every test in the fixture, and TearDown is that place. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells me whether there is anything to explain. The alternative is to stream a description into individual checks. That would repeat the same text across many assertions, and any assertion added later without it would be as terse as today's.

The report has to be built first in TearDown, before the current folder changes and before anything is removed, because the sizes of the copies are part of it. I emit it with ADD_FAILURE rather than writing to the standard error stream, so that it travels with the test's other failures into whatever report googletest produces. It does add one more entry to the list, but only to a test that has already failed, so it can't turn a passing test into a failing one.

The content follows what the search depends on. DescribeSearch gives the stored "mmpath" value through the existing StoredPath helper, then a line for the archive name in work, in the program folder, in the installed data folder and in elsewhere. I include the installed folder because OpenAssetArchive also tries it, and a real installation on the machine is a place nobody would think to check. After that come the number of messages, the number of chooser calls and each message's style and text. The style goes out in hexadecimal because the MB_ constants are written that way.

Each copy's line comes from DescribeCopy, which uses the std::error_code form of file_size. A missing copy is an ordinary situation here, and the throwing form would abort the report at the first absent file. With the error code, a missing file simply yields the system's own message next to its path. An empty file yields 0 bytes, which keeps it distinct from one that is absent.

Take the test that writes "this is not a chunk file at all" and suppose its chooserCalls check failed with 0 instead of 1. At present the output has those two numbers and the expression. With the report it also shows the path in work with 31 bytes, the three other places with either a size or the reason none was available, the "mmpath" value, and the text of whatever messages were recorded. That separates a search that never asked from one that found a copy somewhere unexpected.

Now suppose the file in that same test could not be created because the folder is not writable. At present the null stream goes into fputs. With WriteTextFile the test fails with the path and the strerror text, and stops there. I copy errno right after fopen, since building the assertion message could overwrite it. I also check the results of fputs and fclose, because buffered data may only fail to reach the disk when the file is closed.

StoreFolder does the same for the setting. If WriteString returned ERROR_CANTWRITE, the present code would carry on and the test would fail later at the search, looking like a fault in the search order. The helper compares the result with ERROR_SUCCESS, so the failure shows 1013 against 0 together with the store's explanation. A fatal assertion inside a helper only leaves that helper, so the calls to StoreFolder and WriteTextFile are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The file written by the junk test had its own scope containing an MFileStream that nothing used. Once the writing moves into WriteTextFile, that scope has no purpose, so it goes. The data file test keeps its sequence: the file is written, the first lookup must return kResultNoFileToRead, and only then is the folder stored. The report lists copies of the archive name rather than data.bin, so for that test its useful parts are mainly the "mmpath" value and the dialogs.

No search expectation changes, and the new setup checks demand only what the tests already rely on: that the files are written and the setting is saved. I don't add a test for the report itself, since that would need a deliberately failing case inside the suite. Temporarily breaking one expectation by hand is enough to see whether the output reads well. What remains to be confirmed by running the suite is that passing tests print nothing new, which the HasFailure condition should ensure.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/scene/CAssetLocation.h"
 #include "formats/CFileMM.h"
@@ -24,6 +29,24 @@
     archive.Entry(1);
     archive.Chunk(kIdMidi, "abcd", 4);
     archive.Finish();
+}
+
+// Writes text as the whole file at path. A file that cannot be made fails the test with the
+// system's reason; call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void WriteTextFile(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    const bool written = fputs(text, f) >= 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " was not written whole";
+}
+
+// The path of an archive copy with its size, or with the reason why the system gives none.
+std::string DescribeCopy(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 // Every test runs with a fresh "work" folder made current, so the "." passed to OpenAssetArchive
@@ -41,7 +64,30 @@
         std::filesystem::current_path(work);
         name = "zanbortest-" + std::to_string(getpid()) + ".mm";
     }
+    // Stores folder as "mmpath". A refused write is reported here, where it happens, and not as a
+    // search that went wrong later; call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreFolder(const std::string& folder) {
+        MRegistryStore* store = MRegistryStore::Get(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(store->WriteString("mmpath", folder.c_str(), "Config"), ERROR_SUCCESS)
+            << "\"mmpath\" was not stored: " << store->WhyNotWritable();
+    }
+    // What the search depended on and what the player was shown: the stored folder, the copies in
+    // the folders a test or an installation may use, and the recorded dialogs.
+    std::string DescribeSearch() {
+        std::ostringstream text;
+        text << "\"mmpath\": " << StoredPath() << "\narchive copies:";
+        for (const std::string& folder : {work, GetProgramFolder(), GetInstalledDataFolder(), elsewhere}) {
+            text << "\n  " << DescribeCopy(folder + "/" + name);
+        }
+        text << "\nmessages: " << dialogs.messages.size() << ", chooser calls: " << dialogs.chooserCalls;
+        for (const RecordingDialogs::Message& message : dialogs.messages) {
+            text << "\n  [style 0x" << std::hex << message.style << std::dec << "] " << message.text;
+        }
+        return text.str();
+    }
     void TearDown() override {
+        // Described first, while the copies are still there; a test that passed says nothing.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeSearch();
         std::filesystem::current_path(previous);
         // Only BesideTheProgramIsTheNextPlace writes here, and this folder is not under the temp
         // tree, so the copy must be removed by name; for the other tests there is nothing to
@@ -85,7 +131,7 @@
 
 TEST_F(AssetLocation, TheStoredFolderIsTriedBeforeAsking) {
     WriteArchive(elsewhere + "/" + name);
-    MRegistryStore::Get(HKEY_LOCAL_MACHINE)->WriteString("mmpath", elsewhere.c_str(), "Config");
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(elsewhere));
     CFileMM archive;
     EXPECT_EQ(OpenAssetArchive(&archive, name.c_str(), nullptr, "."), 0);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -134,13 +180,7 @@
 // A file with the right name that is no chunk file is passed over like a missing one, so the
 // question is asked once and given up.
 TEST_F(AssetLocation, AFileThatIsNoArchiveLeadsToTheQuestionToo) {
-    {
-        MFileStream junk;
-        std::string path = work + "/" + name;
-        FILE* f = fopen(path.c_str(), "wb");
-        fputs("this is not a chunk file at all", f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(work + "/" + name, "this is not a chunk file at all"));
     CFileMM archive;
     EXPECT_EQ(OpenAssetArchive(&archive, name.c_str(), nullptr, "."), kResultAssetsGivenUp);
     EXPECT_EQ(dialogs.chooserCalls, 1);
@@ -162,7 +202,7 @@
 // dialog shown.
 TEST_F(AssetLocation, ADamagedCopyHereDoesNotSpoilTheStoredFolder) {
     WriteArchive(elsewhere + "/" + name);
-    MRegistryStore::Get(HKEY_LOCAL_MACHINE)->WriteString("mmpath", elsewhere.c_str(), "Config");
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(elsewhere));
     for (long keep : kCuts) {
         SCOPED_TRACE("cut at " + std::to_string(keep));
         WriteTruncatedArchive(work + "/" + name, keep);
@@ -235,12 +275,10 @@
 // The data file lies only in elsewhere, so the first lookup fails with kResultNoFileToRead. Once
 // "mmpath" names that folder, a fresh stream opens it, and neither lookup shows a dialog.
 TEST_F(AssetLocation, DataFilesAreLookedForHereThenInTheStoredFolder) {
-    FILE* f = fopen((elsewhere + "/data.bin").c_str(), "wb");
-    fputs("x", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(elsewhere + "/data.bin", "x"));
     MFileStream file;
     EXPECT_EQ(OpenDataFile(&file, "data.bin", "."), kResultNoFileToRead);
-    MRegistryStore::Get(HKEY_LOCAL_MACHINE)->WriteString("mmpath", elsewhere.c_str(), "Config");
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(elsewhere));
     MFileStream again;
     EXPECT_EQ(OpenDataFile(&again, "data.bin", "."), 0);
     EXPECT_TRUE(dialogs.messages.empty());
